The AppKeys tests build their key events from bare positional values such as `{c.keyValue, -1, true}`. A reader has to know the field order of `KeyEvent`, and know that the last value tells a first press from an auto-repeat, before a check makes sense. Comments beside the values explain this in several tests. Please make the key events in these tests readable on their own, so that a press, a repeat and a release can be told apart at a glance. The cases, expected answers and expected logs must stay as they are.

The tests hand `HandleApplicationKey` an event code and a `QX::UIA::KeyEvent`, and they write that record as three positional values. In the modifier table it is `{c.keyValue, -1, true}`, in the shortcut table `{c.keyValue, -1, c.code == down}`, and in the repeat test `{kAppKeySpace, -1, false}`. Nothing at those places says what `-1` or the bool means. The comments make up for that by counting fields, with phrases such as "The fields are key value, position and first press" and "The third field is false".

The deeper awkwardness is that the event code and the first-press flag belong together but are written apart. A key-down with the flag set is a real press, a key-down with it clear is an auto-repeat, and a key-up has it clear. The shortcut table has to compute the flag from the code, and the repeat test has to explain in prose that its record is a repeat. A wrong bool would still compile and would quietly test a different situation from the one that the row's name promises.

I want each check to say which of the three things happens to the key. Three small helpers next to `kKeyZ` do that: `PressKey`, `RepeatKey` and `ReleaseKey`. Each takes the recorder and a key value, builds the matching record, sends it with the matching code and returns the answer of `HandleApplicationKey`. Inside them I use designated initializers, so `.physicalKey = -1` and `.firstPress = true` name themselves. The project's headers already use a `requires` clause, so C++20 is available and designated initializers are standard there.

I considered using designated initializers at every call and adding no helpers. That would name the fields, but it would make the release checks long and would still leave the pairing of code and flag to each caller. A single helper with a bool parameter would only move the unexplained `true` or `false` to a new place. `RepeatKey` and `ReleaseKey` do build the same record and differ only in the event code, but I accept that repetition, because the names are what the reader needs.

Two places do not fit the helpers. The character event is neither a press nor a release, so it keeps its direct call with `kEventChar` and gets a record with named fields. `ComputerKeyOf` takes a record without any event code, and its table supplies a real position for most rows, so that call also just names its fields. Its comment about the flag being fixed at true remains correct, and I leave it alone.

Take the release of Ctrl+Shift+S in the shortcut table. At present `c.code == down` is false, so the record holds the key value, -1 and false, and it goes out with code `kEventKeyUp`. With the helpers the same comparison selects `ReleaseKey`, which builds exactly that record and sends the same code. The expected answer is still false and the expected log is still empty.

The held Space behaves the same way. Today the record is `{kAppKeySpace, -1, false}`, which is 19, -1 and false, sent as `kEventKeyDown`. `RepeatKey(actions, kAppKeySpace)` sends those same values with that same code, so the check still expects false and the log is still empty afterwards. For a first press, `PressKey` sends the value, -1 and true as `kEventKeyDown`, which is what the modifier table sends now.

The tables, the expected answers and the log comparisons are the substance of these tests, so none of them changes. The comments that count fields go away, because the names carry that information, while the useful facts stay: why a repeat must not restart the clock, and that a release has the first-press flag clear. No new case is needed, since the existing rows already pin the behaviour and should pass with the same inputs.

@@ -37,6 +37,25 @@
 };
 
 constexpr int32_t kKeyZ = 'Z';
+
+// Each sends one key event through the rules and returns whether one of them took it. The rules
+// look only at the key value, so these events have no position (-1).
+
+// The key goes down.
+bool PressKey(RecordingActions& actions, int32_t keyValue) {
+    const QX::UIA::KeyEvent key{.keyValue = keyValue, .physicalKey = -1, .firstPress = true};
+    return HandleApplicationKey(actions, QX::UIA::kEventKeyDown, key);
+}
+// The key is held and repeats.
+bool RepeatKey(RecordingActions& actions, int32_t keyValue) {
+    const QX::UIA::KeyEvent key{.keyValue = keyValue, .physicalKey = -1, .firstPress = false};
+    return HandleApplicationKey(actions, QX::UIA::kEventKeyDown, key);
+}
+// The key is let go. Only presses carry the first-press flag, so a release has it clear.
+bool ReleaseKey(RecordingActions& actions, int32_t keyValue) {
+    const QX::UIA::KeyEvent key{.keyValue = keyValue, .physicalKey = -1, .firstPress = false};
+    return HandleApplicationKey(actions, QX::UIA::kEventKeyUp, key);
+}
 
 TEST(ApplicationKeys, KeyDownsReachTheirActionsByModifier) {
     struct Case {
@@ -77,10 +96,7 @@
         // A fresh recorder for each row keeps the log from carrying over.
         RecordingActions actions;
         actions.plays = c.plays;
-        // The fields are key value, position and first press. Position -1 means none; these rules
-        // look only at the key value, so it has no effect here.
-        const QX::UIA::KeyEvent key{c.keyValue, -1, true};
-        EXPECT_EQ(HandleApplicationKey(actions, QX::UIA::kEventKeyDown, key), c.handled);
+        EXPECT_EQ(PressKey(actions, c.keyValue), c.handled);
         // The answer alone would not do: Alt+Space is taken with an empty log, while a Z that
         // plays no note is untaken yet logs its offer.
         EXPECT_EQ(actions.log, c.log);
@@ -134,33 +150,31 @@
         actions.commands = commands;
         // The computer keyboard plays the letters only.
         actions.plays = (c.keyValue & 0xFFFF) == kKeyS || (c.keyValue & 0xFFFF) == kKeyZ;
-        // Only presses carry the first-press flag; a release gets through the event filter without
-        // it.
-        const QX::UIA::KeyEvent key{c.keyValue, -1, c.code == down};
-        EXPECT_EQ(HandleApplicationKey(actions, c.code, key), c.handled);
+        const bool handled =
+            c.code == down ? PressKey(actions, c.keyValue) : ReleaseKey(actions, c.keyValue);
+        EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(actions.log, c.log);
     }
 }
 
 TEST(ApplicationKeys, RepeatsAndOtherEventsAreLeftAloneAndKeyUpsEndNotes) {
     RecordingActions actions;
-    // The third field is false, which marks a held key repeating. Without that check a held Space
-    // would start the clock again on each repeat.
-    const QX::UIA::KeyEvent repeat{kAppKeySpace, -1, false};
-    EXPECT_FALSE(HandleApplicationKey(actions, QX::UIA::kEventKeyDown, repeat));
+    // Without the first-press check a held Space would start the clock again on each repeat.
+    EXPECT_FALSE(RepeatKey(actions, kAppKeySpace));
     // A character event is neither a press nor a release, so it stops at the same filter.
-    EXPECT_FALSE(HandleApplicationKey(actions, QX::UIA::kEventChar, repeat));
+    const QX::UIA::KeyEvent space{.keyValue = kAppKeySpace, .physicalKey = -1, .firstPress = false};
+    EXPECT_FALSE(HandleApplicationKey(actions, QX::UIA::kEventChar, space));
     EXPECT_TRUE(actions.log.empty());
 
     // The first release has Shift and is offered to the keyboard; the second has Ctrl alone and is
     // turned away before the offer.
-    EXPECT_TRUE(HandleApplicationKey(actions, QX::UIA::kEventKeyUp, {kShiftBit | kKeyZ, -1, false}));
-    EXPECT_FALSE(HandleApplicationKey(actions, QX::UIA::kEventKeyUp, {kCtrlBit | kKeyZ, -1, false}));
+    EXPECT_TRUE(ReleaseKey(actions, kShiftBit | kKeyZ));
+    EXPECT_FALSE(ReleaseKey(actions, kCtrlBit | kKeyZ));
     // A key-up that ends no note is not taken, and a released Space does not touch the clock.
     actions.plays = false;
     // The Space release is still offered and logged, but the refusal is returned directly instead
     // of falling through to the clock.
-    EXPECT_FALSE(HandleApplicationKey(actions, QX::UIA::kEventKeyUp, {kAppKeySpace, -1, false}));
+    EXPECT_FALSE(ReleaseKey(actions, kAppKeySpace));
     // Two entries from three releases: Shift+Z and Space. The Ctrl+Z release left none.
     EXPECT_EQ(actions.log, (std::vector<std::string>{"play up", "play up"}));
 }
@@ -196,7 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first-press flag is fixed at true because the conversion does not read it.
-        const TEnsemble::QwertyKey key = ComputerKeyOf({c.keyValue, c.physicalKey, true});
+        const TEnsemble::QwertyKey key =
+            ComputerKeyOf({.keyValue = c.keyValue, .physicalKey = c.physicalKey, .firstPress = true});
         EXPECT_EQ(key.code, c.code);
         EXPECT_EQ(key.shift, c.shift);
         EXPECT_EQ(key.ctrl, c.ctrl);
